Several picture-load tests can pass without checking what they describe. The test for missing and undecodable files starts from pictures with no buffer, and the stopped-load test starts from an empty bitmap, so old content surviving a failed load goes unnoticed. The test comparing a loaded bitmap with the decoded buffer also starts empty, so it says nothing about replacing an earlier image. The truncation test cuts only a JPEG, so the PNG decoder never meets a damaged PNG. Make these tests start from existing content and cover a truncated PNG, so that such regressions are caught.

Two of the checks at issue assert a state that already holds before the call under test. In the loop over `kinds`, nothing gives a picture a buffer, and `CPicture` declares `buffer` as null by default. The final `EXPECT_EQ(picture->buffer, nullptr)` therefore holds whether `LoadFromFile` frees an old buffer or never touches it. The contract in the header is stronger: a failed `LoadFromFile` answers false "with no buffer". A viewer that reuses a picture object would show the previous image if that promise broke, and this test would stay green.

A concrete case shows the difference. Suppose a kind returns false for "junk" before it releases its old buffer. Under the present lines the buffer is null before the call and null after it, so the test passes. If the picture is first filled with a 4 x 4 gradient, the same fault leaves a non-null pointer to 48 bytes, and the check fails. I also want the check after each load rather than once at the end, because the "missing" load and the "junk" load can fail at different points. A short loop over the two names does that, with a fresh `fill` each time and the name in the trace.

The two `GetDimensions` expectations in that loop do not depend on a load having run before them. I group them ahead of the loads, next to `FileIsBad`, so that the loads form one loop. Their arguments and expected answers stay the same, and `GetDimensions` is still asked about both the missing file and the junk file.

The stopped load has the same weakness with a bitmap. `CBitmap bitmap;` is empty from the start, so with `stopped` true the expectation `bitmap.IsEmpty()` holds even if `LoadIntoBitmap` returns without looking at the bitmap at all. The header says that the call fails "with bitmap empty", and that a set stop flag ends the load as a failure. Starting from a 50 x 30 bitmap makes the emptiness something that the call has to produce.

That change alone would weaken the other pass. With `stopped` false, a bitmap that begins with content is non-empty even if the load returned true and wrote nothing. So I also check the size: `Width()` and `Height()` must be 37 and 21 after a load that ran through, and 0 and 0 after a stopped one, since both answer 0 for an empty bitmap. A leftover 50 x 30 image then fails in either pass. The comment there says that the bitmap "stays empty", which would become false, so it has to say that the bitmap is emptied.

The comparison with the decoded buffer gets the same start. `LoadIntoBitmap` is documented to replace the bitmap, yet the test only ever hands it an empty one. I give it a 50 x 30 noise image from another seed, larger than the 37 x 21 file in both directions. The byte comparison against `expected` then also covers row padding after a replacement: a row of 37 pixels takes 111 bytes and is padded to 112. Stale bytes from the old block would show there.

The truncation test has a different cause but the same effect. Both a JPEG and a PNG picture are given "cut.jpg", and for the PNG picture that is simply a file of the wrong format, no different in kind from "junk.jpg". Its decoder probably rejects the file at the signature, so the buffer road never sees image data that stops early. The library header promises that a PNG cut short anywhere in what is read fails, so I save the same 37 x 21 noise as PNG and keep its first half. Noise barely compresses, so the cut probably falls well inside the pixel data. The JPEG picture also meets "cut.png", which it must refuse as foreign content.

I considered a shared helper for the old bitmap, but two local declarations are easier to read at the place where they matter. These expectations rest on the documented contracts of `LoadFromFile` and `LoadIntoBitmap`. The overriding kinds are expected to follow them too, and running all nine kinds through the filled case is what pins that down.

@@ -425,11 +425,16 @@
     for (const auto &picture : kinds) {
         SCOPED_TRACE(typeid(*picture).name());
         EXPECT_TRUE(picture->FileIsBad(pathOf("missing")));
-        EXPECT_FALSE(picture->LoadFromFile(pathOf("missing"), progress));
         EXPECT_FALSE(picture->GetDimensions(pathOf("missing")));
         EXPECT_FALSE(picture->GetDimensions(pathOf("junk")));
-        EXPECT_FALSE(picture->LoadFromFile(pathOf("junk"), progress));
-        EXPECT_EQ(picture->buffer, nullptr);
+        for (const char *name : {"missing", "junk"}) {
+            SCOPED_TRACE(name);
+            // The picture holds an image before each load, so the null buffer afterwards shows
+            // that the failed load dropped it.
+            fill(*picture, GradientImage(4, 4));
+            EXPECT_FALSE(picture->LoadFromFile(pathOf(name), progress));
+            EXPECT_EQ(picture->buffer, nullptr);
+        }
     }
 }
 
@@ -452,7 +457,10 @@
         const CBitmap expected(decoded->buffer, CSize(37, 21));
 
         std::unique_ptr<CPicture> picture(CPicture::New(path));
-        CBitmap bitmap;
+        // The bitmap starts with a larger image, so the checks below also show that the load
+        // replaces what was there, padding included.
+        const RgbImage old = NoiseImage(50, 30, 2);
+        CBitmap bitmap(old.rgb.data(), CSize(50, 30));
         ASSERT_TRUE(picture->LoadIntoBitmap(path, bitmap));
         EXPECT_EQ(picture->width, 37u);
         EXPECT_EQ(picture->height, 21u);
@@ -468,8 +476,8 @@
     }
 }
 
-// A truncated JPEG, junk and a missing file all fail, both on the JPEG road and on the buffer road
-// that PNG takes.
+// A truncated JPEG, a truncated PNG, junk and a missing file all fail, both on the JPEG road and on
+// the buffer road that PNG takes. Each road so meets a damaged file of its own format.
 TEST(CPicture, LoadIntoBitmapOfAFileThatDoesNotDecodeLeavesItEmpty)
 {
     TProgressContext progress;
@@ -480,8 +488,14 @@
     // Only the first half of a valid JPEG is kept, so the header is readable but decoding ends
     // early.
     WriteHostFile(hostOf("cut.jpg"), whole.left(whole.size() / 2));
+    // The same for PNG, whose decoder would refuse the cut JPEG as a foreign format.
+    CPicturePNG savedPng;
+    fill(savedPng, NoiseImage(37, 21));
+    ASSERT_TRUE(savedPng.SaveToFile(pathOf("whole.png"), progress));
+    const QByteArray wholePng = ReadHostFile(hostOf("whole.png"));
+    WriteHostFile(hostOf("cut.png"), wholePng.left(wholePng.size() / 2));
     WriteHostFile(hostOf("junk.jpg"), "not a picture at all");
-    for (const char *name : {"cut.jpg", "junk.jpg", "missing.jpg"}) {
+    for (const char *name : {"cut.jpg", "cut.png", "junk.jpg", "missing.jpg"}) {
         SCOPED_TRACE(name);
         CPictureJPG jpeg;
         CPicturePNG png;   // the road through the buffer
@@ -510,13 +524,17 @@
         for (const bool stopped : {false, true}) {
             SCOPED_TRACE(stopped);
             // The stop flag is read through a pointer; when it is set, the load returns false and
-            // the bitmap stays empty. Each pass makes a new picture, so the first pass cannot
-            // affect the second.
+            // empties the bitmap, which starts with an image of another size. Each pass makes a
+            // new picture and bitmap, so the first pass cannot affect the second.
             const std::atomic<bool> stop{stopped};
             std::unique_ptr<CPicture> picture(CPicture::New(path));
-            CBitmap bitmap;
+            const RgbImage old = NoiseImage(50, 30, 2);
+            CBitmap bitmap(old.rgb.data(), CSize(50, 30));
             EXPECT_EQ(picture->LoadIntoBitmap(path, bitmap, &stop), !stopped);
             EXPECT_EQ(bitmap.IsEmpty(), stopped);
+            // An empty bitmap answers 0 for both.
+            EXPECT_EQ(bitmap.Width(), stopped ? 0 : 37);
+            EXPECT_EQ(bitmap.Height(), stopped ? 0 : 21);
         }
     }
 }
